The ruler's conversion from millimetres to pixels is written out three times, and the smallest step of 0.01 mm is stated twice in different forms. The step search and the drawn scale must agree, so state each rule once, with unchanged results.

SchrittSuche looks for the first power of ten whose length is at least 3 pixels, computing that length as dpi * step * zoom / 2540. When the zoom changes, paintSkala writes the same product out again for SchrittPixelX and SchrittPixelY. The three expressions have to agree: if one drifted, the search would accept a step by one measure and the scale would be drawn by another. The search also starts at 0.001 only because its do loop multiplies before the first test, while the early exit returns a literal 0.01. The real lower limit of 0.01 mm is therefore hidden in one place and spelled out in the other.

I put the conversion into a file-local function, PixelLaenge, and use it in all three places. It needs nothing from the ruler object, so it does not belong in the class, and the class declaration stays as it is. In SchrittSuche, step starts at 0.01, the early exit returns step, and a plain while loop multiplies only while the length is too short. I leave the X and Y assignments in paintSkala as separate lines, because a loop over two axes would be harder to read than the pair.

The results must not move even in the last bit, so PixelLaenge keeps the order of the operands. The new starting value is safe too: in double arithmetic, 0.001 times 10 gives the same value as the literal 0.01, so every later step matches. The 1e6 bound is still tested after each multiplication and before the next, so the search ends at the same largest step.

At 96 dpi and zoom 100, a step of 0.1 is about 0.38 pixels long and a step of 1 about 3.78, so both forms return 1; the present loop multiplies three times, the new one twice. At zoom 100000, 0.01 mm is already about 37.8 pixels, and the new loop returns it without multiplying. The existing tests cover both inputs and should pass unchanged; a zoom of 0, which must give 0.01, is also worth pinning down.

@@ -12,18 +12,26 @@
 
 namespace quivel::shapes {
 
+namespace {
+
+// The length in pixels of a distance in mm at the dpi and the zoom in percent.
+double PixelLaenge(int32_t dpi, double mm, double zoom) {
+  return dpi * mm * zoom / 2540;
+}
+
+} // namespace
+
 TQxLineal::TQxLineal(QWidget *parent) : platform::TPanel(parent) {}
 
 double TQxLineal::SchrittSuche(int32_t dpi, double zoom) {
   if (dpi <= 0)
     dpi = BildschirmDpi(true);
-  double step = 0.001;
+  double step = 0.01;
   if (!(zoom > 0) || dpi <= 0)
-    return 0.01;
+    return step;
   // A step of a kilometre is more than any label needs: the search always ends.
-  do
+  while (PixelLaenge(dpi, step, zoom) < 3 && step < 1e6)
     step *= 10;
-  while (dpi * step * zoom / 2540 < 3 && step < 1e6);
   return step;
 }
 
@@ -85,8 +93,8 @@
     const int32_t dpiX = blatt->WirksameDpiX(), dpiY = blatt->WirksameDpiY();
     SchrittX = SchrittSuche(dpiX, zoom);
     SchrittY = SchrittSuche(dpiY, zoom);
-    SchrittPixelX = dpiX * SchrittX * zoom / 2540;
-    SchrittPixelY = dpiY * SchrittY * zoom / 2540;
+    SchrittPixelX = PixelLaenge(dpiX, SchrittX, zoom);
+    SchrittPixelY = PixelLaenge(dpiY, SchrittY, zoom);
   }
   canvas.Pen.setColor(platform::clBlack);
   canvas.Pen.setStyle(platform::psSolid);
